In the world-walk fuzz target, `runInput` does everything itself. It lays out the header and zone blocks, installs them, and queries and draws the first cells, with the loading conditions nested three deep. The pool allocation call is spelled out in full four times, and the draw cache's part words are picked from a flat array by index arithmetic. Please restructure the file so that each stage reads on its own and the repetition is gone. Input layout, accepted inputs, and the order of calls into the world module and graphics context must stay as they are, so existing inputs keep their meaning.

The function `runInput` handles one input from raw bytes to finished frame. After the lights are set, it allocates a header block, copies the header, checks the zone table offset, places the zone block, installs the world, hangs the draw cache, and loops over up to eight cells. The two longest stretches, loading and cell visiting, have different subjects and share almost no state. Someone who wants to check that the target loads a world as the loader does must first work out where loading ends.

The loading stretch is also harder to follow than its logic deserves. The test for `h` and the header size encloses the test for the zone table offset, which in turn encloses the test for `block`. The assignment to `header->SizeZones` therefore sits three conditions deep. What the code actually says is simple: there is no world without a complete header, and there is a world without zones when the zone block cannot be placed.

The second weakness is repetition. `memxAllocate` is called four times, for "ZC", "ZP", "WORLD" and "ZONES", and every call carries the `int` conversion and the `__FILE__`, `__LINE__` pair. Three of the four also need a `static_cast` to the wanted pointer type. Only the type, the count, the name and the pool differ from call to call.

The third weakness is the part words. They live in a flat `uint32_t` array, and `hangCache` takes them out with `kPartWords * i`, plus one and plus two. The meaning of each position is stated only by the field it is assigned to. The light groups read `words[0]`, and nothing at that point says that this is the same word as part 0's map slot.

I start with the words. A small struct, `PartWords`, with `MapSlot`, `ShadowMap` and `LightGroup` in that order replaces the stride constant, and `words` becomes an array of `kParts` of them. The bytes are still copied by the same `memcpy` from the end of the input, so the struct's layout is part of the input format. I pin it with a `static_assert` on 12 bytes, because padding there would silently change what an input means.

A concrete case shows that the mapping holds. For part 2, the present code reads `words[6]`, `words[7]` and `words[8]`, which start 24 bytes into the 48 byte array. In the new form, `words[2]` also starts at byte 24, and its three fields are those same three words. If the first word is 5, groups 1 and 3 are lit and the others are dark, both before and after, since the shift now reads `words[0].MapSlot`.

For the allocations I use one function template, `allocate`, which takes an object count, a name and the pool and returns a typed pointer. It multiplies the count by `sizeof(T)` and makes the one remaining `memxAllocate` call. The sizes are unchanged: one `ZoneCache`, `kParts` of `ZonePart`, `headerBytes + 16` bytes and `zoneBytes` bytes. I prefer a template to a macro because it keeps the type in the signature and needs no cast at the call site.

This has one small consequence for diagnostics: `__LINE__` now names the line inside `allocate` for all four blocks. I accept that, because each block keeps its own name, and the name is what tells them apart within this file. I see no need to pass a line number through the helper only to preserve a distinction the names already make.

Loading becomes `loadWorld`, which returns the header to install or null. The nested conditions turn into early returns. The first return gives null when the allocation fails or the header is shorter than `sISPHEADER`. The two later ones give the header without zones. The allocation stays ahead of the size test, as today, so even a short header still asks the pool for its block and the pool sees the same requests in the same order.

Negating the combined zone condition is the step where a slip would be easiest. Today the zone block is loaded when `zoneBytes` is nonzero, `slotsEnd <= headerBytes` and `ZoneTableOffset >= sizeof(*header)`. The early return must therefore test `!zoneBytes`, `slotsEnd > headerBytes` or `ZoneTableOffset < sizeof(*header)`. `slotsEnd` remains a `uint64_t`, so an offset close to the top of 32 bits still cannot wrap round and pass.

Take a 96 byte header whose `ZoneTableOffset` is 92, followed by 200 zone bytes. `slotsEnd` is 96, which does not exceed 96, and 92 equals `sizeof(sISPHEADER)`, so the block is placed in the slot and `SizeZones` becomes 200 under both forms. With an offset of 88 the slot would overlap the header itself, so both forms install the header with `SizeZones` at 0. With a 40 byte header, both allocate 56 bytes, install nothing and go on to finish the frame.

The cell loop becomes `walkCells`. It needs nothing from `runInput`, because it reaches the world through the `qenISP_` functions and the camera through `gContext`. I move the body over as it stands, including the stop at the first missing cell and the close state taken from `c & 1`. `qenISP_WalkCells` in the world header looks like a candidate, but it follows the tree from the root and takes the second child first. This loop goes by index from 0 to 7, so switching would change which cells are visited and in what order.

What stays in `runInput` is the sequence itself: set the lights, load, install, hang the cache, walk the cells, take the world out again. I deliberately leave `qenISP_Set(header)` and `qenISP_Set(nullptr)` there as a visible pair instead of hiding the first inside `loadWorld`. The pool and the frame calls that follow the walk also remain in `runInput`, so an input that yields no world is still a whole frame.

No new fuzz entry point is needed, since the target takes the same bytes as before. The cases worth replaying when checking this are the boundaries above: a header shorter than 92 bytes, a zone table offset on either side of 92, a slot that ends exactly at `headerBytes`, and an input with no zone bytes. An input with distinct values in its last twelve words would also confirm that every part receives its own three.

@@ -22,8 +22,15 @@
 #include <cstring>
 
 namespace {
+// What the input says of one part of zone 0's draw cache, as its last bytes hold it.
+struct PartWords {
+    uint32_t MapSlot;
+    uint32_t ShadowMap;
+    uint32_t LightGroup;
+};
+static_assert(sizeof(PartWords) == 12);
+
 constexpr int kParts = 4;
-constexpr size_t kPartWords = 3;
 constexpr uint32_t kContextPoolAt = 12u << 20;
 constexpr uint32_t kDisplayListsAt = 20u << 20;
 constexpr int kContextPoolSize = 6 << 20;
@@ -57,22 +64,25 @@
     return true;
 }
 
+// Room for `count` objects in the pool, not cleared; null when the pool refuses it.
+template <class T> T* allocate(size_t count, const char* name, sMEMX* pool) {
+    return static_cast<T*>(memxAllocate(int(count * sizeof(T)), name, __FILE__, __LINE__, pool));
+}
+
 // Zone 0's draw cache: parts with a small buffer each, their map slot, shadow map and light
 // group words taken from `words`.
-void hangCache(sISPZONEPORTALS* zone, const uint32_t* words, sMEMX* pool) {
-    auto* cache = static_cast<ZoneCache*>(
-        memxAllocate(int(sizeof(ZoneCache)), "ZC", __FILE__, __LINE__, pool));
-    auto* parts = static_cast<ZonePart*>(
-        memxAllocate(int(kParts * sizeof(ZonePart)), "ZP", __FILE__, __LINE__, pool));
+void hangCache(sISPZONEPORTALS* zone, const PartWords* words, sMEMX* pool) {
+    auto* cache = allocate<ZoneCache>(1, "ZC", pool);
+    auto* parts = allocate<ZonePart>(kParts, "ZP", pool);
     if (!cache || !parts)
         return;
     std::memset(cache, 0, sizeof(*cache));
     std::memset(parts, 0, kParts * sizeof(ZonePart));
     for (int i = 0; i < kParts; ++i) {
         ZonePart& p = parts[i];
-        p.MapSlot = words[kPartWords * i];
-        p.ShadowMap = words[kPartWords * i + 1];
-        p.LightGroup = words[kPartWords * i + 2];
+        p.MapSlot = words[i].MapSlot;
+        p.ShadowMap = words[i].ShadowMap;
+        p.LightGroup = words[i].LightGroup;
         p.Bound.WRadius = 1.0e6f;
         p.VB.Create(3, VB_POSITIONS | VB_UVS, 0, pool, "ZV", 0, nullptr);
         for (float x : {0.0f, 1.0f, 0.0f})
@@ -83,6 +93,47 @@
     cache->pParts = parts;
     zone->DrawCache = hostAddr(cache);
 }
+
+// The loader's steps: header block 16 bytes longer, zone block into zone table slot 0. Null
+// without a whole header; a zone block that cannot be placed leaves a world without zones.
+sISPHEADER* loadWorld(const uint8_t* data, size_t headerBytes, size_t zoneBytes, sMEMX* pool) {
+    auto* h = allocate<uint8_t>(headerBytes + 16, "WORLD", pool);
+    if (!h || headerBytes < sizeof(sISPHEADER))
+        return nullptr;
+    std::memset(h, 0, headerBytes + 16);
+    std::memcpy(h, data, headerBytes);
+    auto* header = reinterpret_cast<sISPHEADER*>(h);
+    header->SizeB = header->SizeZones = header->PtrA = 0;
+    uint64_t slotsEnd = uint64_t(header->ZoneTableOffset) + 4;
+    if (!zoneBytes || slotsEnd > headerBytes || header->ZoneTableOffset < sizeof(*header))
+        return header;
+    void* block = allocate<uint8_t>(zoneBytes, "ZONES", pool);
+    if (!block)
+        return header;
+    std::memcpy(block, data + headerBytes, zoneBytes);
+    uint32_t slot = hostAddr(block);
+    std::memcpy(h + header->ZoneTableOffset, &slot, 4);
+    header->SizeZones = uint32_t(zoneBytes);
+    return header;
+}
+
+// The point queries, the close state and a draw pass from the centre of each of the first cells.
+void walkCells() {
+    for (uint32_t c = 0; c < 8; ++c) {
+        const sISPBVTCELL* cell = qenISP_GetCell(c);
+        if (!cell)
+            break;
+        MTH_VECTOR3 eye{cell->Center[0], cell->Center[1], cell->Center[2]};
+        qenISP_ZoneIDFromVector(&eye);
+        int32_t id = qenISP_CellIDFromVectorEx(&eye);
+        qenISP_SetZoneCloseState(int16_t(id), int(c & 1));
+        qenISP_GetZoneCloseState(int16_t(id));
+        MTH_VECTOR3 at{eye.x + 1.0f, eye.y + float(c & 3), eye.z};
+        gContext.SetCamera(&eye, &at, 0.0f, 1.0f);
+        qenISP_Draw(eye);
+    }
+}
+
 int runInput(const uint8_t* data, size_t size) {
     // Without a context there would be nothing under test.
     static bool ready = setUp() || (std::abort(), false);
@@ -93,7 +144,7 @@
     data += 4, size -= 4;
     if (headerBytes > size || headerBytes > (1u << 20))
         return 0;
-    uint32_t words[kParts * kPartWords] = {};
+    PartWords words[kParts] = {};
     if (size >= sizeof(words))
         std::memcpy(words, data + size - sizeof(words), sizeof(words));
     sMEMX pool{};
@@ -102,43 +153,13 @@
     gContext.BeginGfxTask();
     // Groups lit and dark by the input.
     for (int group = 1; group <= 32; ++group)
-        gContext.SetDLightColor(group, (words[0] >> (group - 1)) & 1 ? 0xFFFFFFFFu : 0);
-    // The loader's steps: header block 16 bytes longer, zone block into zone table slot 0.
-    auto* h = static_cast<uint8_t*>(
-        memxAllocate(int(headerBytes + 16), "WORLD", __FILE__, __LINE__, &pool));
-    size_t zoneBytes = size - headerBytes;
-    if (h && headerBytes >= sizeof(sISPHEADER)) {
-        std::memset(h, 0, headerBytes + 16);
-        std::memcpy(h, data, headerBytes);
-        auto* header = reinterpret_cast<sISPHEADER*>(h);
-        header->SizeB = header->SizeZones = header->PtrA = 0;
-        uint64_t slotsEnd = uint64_t(header->ZoneTableOffset) + 4;
-        if (zoneBytes && slotsEnd <= headerBytes && header->ZoneTableOffset >= sizeof(*header)) {
-            void* block = memxAllocate(int(zoneBytes), "ZONES", __FILE__, __LINE__, &pool);
-            if (block) {
-                std::memcpy(block, data + headerBytes, zoneBytes);
-                uint32_t slot = hostAddr(block);
-                std::memcpy(h + header->ZoneTableOffset, &slot, 4);
-                header->SizeZones = uint32_t(zoneBytes);
-            }
-        }
+        gContext.SetDLightColor(group, (words[0].MapSlot >> (group - 1)) & 1 ? 0xFFFFFFFFu : 0);
+    if (sISPHEADER* header = loadWorld(data, headerBytes, size - headerBytes, &pool)) {
         qenISP_Set(header);
         qenISP_InitializeDynamicPart();
         if (sISPZONEPORTALS* zone = qenISP_GetZone(0))
             hangCache(zone, words, &pool);
-        for (uint32_t c = 0; c < 8; ++c) {
-            const sISPBVTCELL* cell = qenISP_GetCell(c);
-            if (!cell)
-                break;
-            MTH_VECTOR3 eye{cell->Center[0], cell->Center[1], cell->Center[2]};
-            qenISP_ZoneIDFromVector(&eye);
-            int32_t id = qenISP_CellIDFromVectorEx(&eye);
-            qenISP_SetZoneCloseState(int16_t(id), int(c & 1));
-            qenISP_GetZoneCloseState(int16_t(id));
-            MTH_VECTOR3 at{eye.x + 1.0f, eye.y + float(c & 3), eye.z};
-            gContext.SetCamera(&eye, &at, 0.0f, 1.0f);
-            qenISP_Draw(eye);
-        }
+        walkCells();
         qenISP_Set(nullptr);
     }
     // Each input is a whole frame: its list goes out and is presented, so the synthesizer
